The later-format test checks the items a fill lists only by their number and by their lying in some container. A narrower listing that repeats one stored item and loses another, or misreads an item's place, therefore still passes. For the saves in that test, the fill's listing should have to match, item by item, what the full listing has in the containers, because a fill relies on those places.

The test parses each save twice, once in full as `save` and once with container items only as `fill`. It never compares the two listings with each other. For `fill` it checks that `Items.size()` equals `in_containers`, that `Skipped` is the difference, that `Others` is empty, and that `ContainerOf` is non-null for each listed item. These are counts plus a loose membership check, and none of them says which items were listed or where they lie. The last one also relies on the container index that the narrower parse itself assigned.

`golem.d2s` shows the gap. It has 7 items listed, 2 of them in containers. Suppose the container-only parse returns the first stored item twice and drops the second. The size is still 2, `Skipped` is still 5, `Others` is empty and both entries have a container, so the present checks all pass. A stored item with a wrong `Row` or `Column` passes as well. This matters because a fill has to know which cells are taken, and a wrong place could probably let it put a new item over a kept one.

The full listing of the same bytes is already at hand, so I use it as the reference. I take the items of `save` for which `ContainerOf` is non-null, in their listed order, and compare them with `fill.Items` index by index. The alternative is to write the expected offsets into the case table, but Barbarian-99 alone has 59 stored items, and such a table would be long and hard to check by eye. `TParsedSave` documents `Items` as being in file order in either mode, so comparing by index is right and also catches reordering. With the faulty `golem.d2s` listing above, the entry at index 1 now fails on `Offset`, while a correct listing matches at both indexes.

I compare the fields of `TListedItem` one at a time, because the struct declares no equality operator and a failure should name the field that differs. A trace with the reference item's offset says which item it is. The helper covers the byte range, form, location, row, column, sockets, container and type, which is every field the struct has. `ItemType` does have an equality operator, so it can be compared directly.

The number of stored items in the full listing has to equal `in_containers` too, which ties the case table to both parses. Both size comparisons must be assertions that stop the test, since the loop indexes the two lists together and a shorter one would be read past its end. The existing checks on the fill stay as they are, because `Skipped` and the empty `Others` are not implied by the comparison. The reference holds pointers into `save.Items`, which is safe because `save` is const and lives until the end of the loop body. Only what the test demands changes, and the parser should already satisfy it if both modes read an item the same way.

@@ -40,6 +40,31 @@
     if (item.Offset == offset) return &item;
   }
   return nullptr;
+}
+
+// The items of the save's listing that lie in its containers, in file order. They point into
+// `save`, which must outlive them.
+std::vector<const TListedItem*> StoredItems(const TParsedSave& save) {
+  std::vector<const TListedItem*> stored;
+  for (const TListedItem& item : save.Items) {
+    if (save.ContainerOf(item) != nullptr) stored.push_back(&item);
+  }
+  return stored;
+}
+
+// Checks field by field that two listings of one save tell the same of an item.
+void ExpectSameItem(const TListedItem& item, const TListedItem& expected) {
+  SCOPED_TRACE("item at " + std::to_string(expected.Offset));
+  EXPECT_EQ(item.Offset, expected.Offset);
+  EXPECT_EQ(item.Size, expected.Size);
+  EXPECT_EQ(item.Form, expected.Form);
+  EXPECT_EQ(item.Location, expected.Location);
+  EXPECT_EQ(item.Row, expected.Row);
+  EXPECT_EQ(item.Column, expected.Column);
+  EXPECT_EQ(item.Socketed, expected.Socketed);
+  EXPECT_EQ(item.Sockets, expected.Sockets);
+  EXPECT_EQ(item.Container, expected.Container);
+  EXPECT_EQ(item.Type, expected.Type);
 }
 
 TEST(LaterFormatTest, AParsedSaveGivesTheCharacterAndItsListsApart) {
@@ -100,6 +125,12 @@
     EXPECT_EQ(fill.Skipped, c.items - c.in_containers);
     EXPECT_TRUE(fill.Others.empty());
     for (const TListedItem& item : fill.Items) EXPECT_NE(fill.ContainerOf(item), nullptr);
+    // They are the very items the full listing has in the containers, in the same order and at
+    // the same places: the right number of wrong items would not do.
+    const std::vector<const TListedItem*> stored = StoredItems(save);
+    ASSERT_EQ(stored.size(), c.in_containers);
+    ASSERT_EQ(fill.Items.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) ExpectSameItem(fill.Items[i], *stored[i]);
   }
 }
 
